The built-ins that copy or free another object's kit actions, and those that set an action, look up the same animation record and kit several times. They dereference the later lookups untested, because an earlier call proved them valid. Copying and freeing also repeat the same slot walk, including the parallel update of the saved table.

Restructure these built-ins so that a checked lookup hands over what it checked, and the rule for which slots and tables are touched is stated once. Scripts and native callers must see the same results, script errors and reference counts as today.

The weakness here is a contract that exists only in comments. CommonSlots returns a bare count, and its comment says that a non-zero count proves both objects have a kit. AI_EvalFunc_ACTKitCopyActions_C, AI_EvalFunc_ACTKitFreeActions_C and AI_EvalFunc_ACTKitActionsCopyRange_C then call Animated on both objects again and dereference pst_ActionKit without a test. That is correct today, but only for someone who has read the comment on CommonSlots.

The action setters have the same shape on a smaller scale. SetAction checks the number through KitAction, discards what it learned, and later writes ANI_ObjectAnim(object)->uw_StartFrame, with a comment explaining why the pointer cannot be null. ActionRestart and AI_EvalFunc_ACTActionSetRate_C go the other way: they fetch the record first and then run KitAction as a second condition. So three functions express one precondition, that the object has this action in its kit, in two different ways.

The copy and free built-ins also share their whole loop. Both visit the common slots, skip a slot the source leaves empty, change the object's live table, and repeat the change on dpst_SavedInit when the kit has one. Only the change itself differs: one puts the source's action in, the other releases what is there and writes null. If the rule about the saved table ever moves, it has to move in both loops, and a mistake in one would show up only later, when the initial actions are restored.

For the two-kit functions I want the lookup to return what it validated. A small KitPair holds the object's kit, the source's kit and the number of slots both have, and PairKits fills it or returns it empty. The two pointers and the count then travel together, so no caller needs to go back to the objects. The source pointer stays const, which keeps it visible that these built-ins change the first object's kit only.

An empty pair has a count of 0 and null pointers. The slot walk needs no separate test for that, because a loop up to 0 never reads either pointer. The range function does need one, since it must return silently when there are not two kits, before it judges the range. A kit with a slot count of 0 also gives a common count of 0 and stays silent, exactly as the present test of n does.

I considered std::optional for the pair, but it would separate two cases that are the same to these functions: no second kit, and no slot in common. Each caller would then test the optional and still have to deal with a count of 0. Another possibility is to merge copy and free into one function with a flag, but a flag hides which operation runs. Passing the operation to the walk keeps both call sites readable, and a function template costs nothing extra in this codebase.

The walk, ForFilledSlots, reads the source action once per slot and passes it along with the address of the slot to change. The present copy loop reads from->dpst_Actions[i] again for the saved table. The two are equivalent even when both objects hold the same kit: Put returns at once for the live slot because the pointers are equal, and the saved slot then receives that same action. In the free case with a shared kit, the action pointer may be stale by the second call, but the free operation ignores that argument and works only on the slot.

Releasing a slot becomes its own helper, EmptySlot, which calls ACT_FreeAction and then writes null. The null is not redundant: ACT_FreeAction is documented to clear the slot when the last use goes, so an action with other holders would otherwise leave its pointer behind. Put can use the same helper, as long as it still retains the new action first and writes the slot last. The intermediate null between release and assignment has no observer, because these records are used on the engine thread.

For the setters I add AnimWithAction, which returns the record only when the kit has the requested action. It relies on KitAction for the check, so a bad number on an object with a kit still produces exactly one script error, and an object without a kit still gives none. It does call Animated a second time internally, which is cheap. My aim is not to save that call but to have one place where the check and the record it covers are tied together.

SetAction has one subtle point. Today it fetches the record again after ACT_SetAction, whereas afterwards it keeps the pointer from before the call. ActionRestart already holds its pointer across the same call and writes uw_StartFrame through it on both sides, so the record is probably never replaced there; that is worth confirming in ACT_SetAction. The order must not change: the start frame is reset only after the action is set, so an earlier start frame is still in the record during the call.

Take the action number 0x80000005 on an object whose slot 5 is filled. At present the mask turns it into 5 for KitAction, ACT_SetAction receives the full negative number, and uw_StartFrame becomes 0. With the new lines AnimWithAction gets the same 5 and returns the record, the full number is still passed on, and the same field is cleared. For -1 the mask gives 0x7FFFFFFF, which is refused in both forms before anything is set.

For the kits, take an object with 12 slots and a source with 8, where the source fills only slot 3 and the object has a saved table. The present count is 8; copying puts the source's action in slot 3 of both tables with one reference for each slot that did not already hold it, and freeing leaves null in both. PairKits gives the same 8, and the walk calls Put or EmptySlot on the same two slots in the same order. A range of 6 to 8 is still a script error for this pair, because 8 is not below the common count.

Native code depends on these functions too: the kit lending manager calls both the copy and the free with the current game object as source, and scripted path actors share a range and later restore the initial actions. None of the exported signatures change, so those callers compile as before. The new helpers all sit in the anonymous namespace, so nothing new becomes visible outside.

A test should pin down use counts as well as pointers. I would copy between kits of different sizes, with and without a saved table, and check that empty source slots leave the object's actions alone and that a repeated copy does not raise uw_NbUsers again. Freeing an action that has another holder should leave null in the object's slot while the other holder keeps its action. For the setters, a bad number should leave uw_StartFrame untouched and raise one script error, and an object without a kit should raise none.

@@ -46,6 +46,12 @@
     return nullptr;
 }
 
+// The object's animation record when its kit has action n, else null. KitAction does the check and
+// reports a bad number, so the setters below test one result and then write to the record it covers.
+ANI_tdst_Anim *AnimWithAction(const OBJ_tdst_GameObject *object, int32_t n) {
+    return KitAction(object, n) ? Animated(object) : nullptr;
+}
+
 // Item i of the action, pointing into the action's own array. A null action passes through
 // silently, because KitAction has already reported a bad number; that lets calls be nested as
 // Item(KitAction(...), i) with at most one error. An index outside 0 to uc_NbItems - 1 is a script
@@ -85,11 +91,20 @@
     // Bit 31 is masked off for the check alone; ACT_SetAction still receives the full number. For
     // 0x80000005, slot 5 is checked and 0x80000005 is passed on. A -1 becomes 0x7FFFFFFF, which is
     // outside the kit and is refused.
-    if (!KitAction(object, action & 0x7FFFFFFF)) return;
+    ANI_tdst_Anim *anim = AnimWithAction(object, action & 0x7FFFFFFF);
+    if (!anim) return;
     ACT_SetAction(object, action, force, transition);
     // The reset comes after the call, so a start frame set earlier is still in the record while
-    // ACT_SetAction runs. The record needs no null test, since KitAction found a kit through it.
-    ANI_ObjectAnim(object)->uw_StartFrame = 0;
+    // ACT_SetAction runs.
+    anim->uw_StartFrame = 0;
+}
+
+// Releases the action in the slot and leaves the slot empty.
+void EmptySlot(ACT_tdst_Action **slot) {
+    ACT_FreeAction(slot, 0);
+    // ACT_FreeAction clears the slot only when the last use goes. A null slot makes KitAction
+    // refuse the number from now on, instead of finding the released action.
+    *slot = nullptr;
 }
 
 // Puts action into the slot, releasing the one there and retaining the new one.
@@ -98,29 +113,46 @@
     // stay as they are.
     if (*slot == action) return;
     // The new action is retained before the old one is released, so it holds its reference before
-    // anything is given up. The slot is written last, replacing whatever ACT_FreeAction leaves
-    // there.
+    // anything is given up.
     ACT_RetainAction(action);
-    ACT_FreeAction(slot, 0);
+    EmptySlot(slot);
     *slot = action;
 }
 
-// The slots both kits have, or 0 (nothing to do) without two kits.
-uint16_t CommonSlots(const OBJ_tdst_GameObject *object, const OBJ_tdst_GameObject *source) {
-    // A non-zero result proves that both objects have a kit, which is why the callers then use
-    // Animated(...)->pst_ActionKit untested.
+// The kits of two objects, looked up together. Without two kits the pointers are null and the
+// count is 0, so a non-zero count means that both kits may be used.
+struct KitPair {
+    ACT_tdst_ActionKit *pst_Kit;          // the object's kit, the one that is changed
+    const ACT_tdst_ActionKit *pst_Source; // only read
+    uint16_t uw_NbSlots;                  // slots that both kits have
+};
+
+KitPair PairKits(const OBJ_tdst_GameObject *object, const OBJ_tdst_GameObject *source) {
     const ANI_tdst_Anim *a = Animated(object), *b = Animated(source);
-    if (!a || !b) return 0;
+    if (!a || !b) return {nullptr, nullptr, 0};
     // The smaller count keeps an index valid in both tables: kits of 12 and 8 slots share slots 0
     // to 7.
-    return std::min(a->pst_ActionKit->uw_NbActions, b->pst_ActionKit->uw_NbActions);
+    return {a->pst_ActionKit, b->pst_ActionKit,
+            std::min(a->pst_ActionKit->uw_NbActions, b->pst_ActionKit->uw_NbActions)};
+}
+
+// Calls change(slot, action) on the object's slot wherever the source kit has an action, which is
+// passed along. Slots that the source leaves empty are not touched. The saved table, when the kit
+// has one, gets the same change after the live one, so both tables agree on the changed slots.
+template <typename Change> void ForFilledSlots(const KitPair &pair, Change change) {
+    for (uint16_t i = 0; i < pair.uw_NbSlots; ++i) {
+        ACT_tdst_Action *action = pair.pst_Source->dpst_Actions[i];
+        if (!action) continue;
+        change(&pair.pst_Kit->dpst_Actions[i], action);
+        if (pair.pst_Kit->dpst_SavedInit) change(&pair.pst_Kit->dpst_SavedInit[i], action);
+    }
 }
 
 // Forces the action to start at a given frame. The number is checked unmasked, so one with bit 31
 // set is negative and refused, unlike in SetAction.
 void ActionRestart(OBJ_tdst_GameObject *object, int32_t action, int32_t frame) {
-    ANI_tdst_Anim *anim = Animated(object);
-    if (!anim || !KitAction(object, action)) return;
+    ANI_tdst_Anim *anim = AnimWithAction(object, action);
+    if (!anim) return;
     // The frame is written before the call so that it is in place while the action is set, and
     // again afterwards so that the record ends with it whatever the call did to the field. It is
     // cut to 16 bits: 70000 becomes 4464.
@@ -183,8 +215,8 @@
 // Forces the action and then gives it a playing rate. It calls ACT_SetAction directly, so it
 // neither accepts bit 31 nor clears the start frame as SetAction does.
 void AI_EvalFunc_ACTActionSetRate_C(OBJ_tdst_GameObject *object, int32_t action, float rate) {
-    ANI_tdst_Anim *anim = Animated(object);
-    if (!anim || !KitAction(object, action)) return;
+    ANI_tdst_Anim *anim = AnimWithAction(object, action);
+    if (!anim) return;
     ACT_SetAction(object, action, 1, nullptr);
     // While the event pass runs, the rate goes into uc_Deferred instead of to the player, as a
     // whole number in one byte: 29.7 is stored as 29. Outside the pass the player gets the exact
@@ -248,51 +280,29 @@
 // Makes the object's kit share the source's actions slot by slot. The action pointers are shared
 // with a reference taken, so the action data is not duplicated.
 void AI_EvalFunc_ACTKitCopyActions_C(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *source) {
-    const uint16_t n = CommonSlots(object, source);
-    if (!n) return;
-    ACT_tdst_ActionKit *kit = Animated(object)->pst_ActionKit;
-    const ACT_tdst_ActionKit *from = Animated(source)->pst_ActionKit;
-    for (uint16_t i = 0; i < n; ++i) {
-        // An empty source slot leaves the object's own action in place, so the copy overlays the
-        // kit rather than replacing it.
-        if (!from->dpst_Actions[i]) continue;
-        Put(&kit->dpst_Actions[i], from->dpst_Actions[i]);
-        // The saved table, when the kit has one, receives the same action with a reference of its
-        // own, so both tables agree on the copied slots.
-        if (kit->dpst_SavedInit) Put(&kit->dpst_SavedInit[i], from->dpst_Actions[i]);
-    }
+    // An empty source slot leaves the object's own action in place, so the copy overlays the kit
+    // rather than replacing it. Each table that receives an action holds a reference of its own.
+    ForFilledSlots(PairKits(object, source), Put);
 }
 // Empties the object's slots wherever the source has an action. The source's table serves as a
 // list of slot numbers: the two actions need not be the same.
 void AI_EvalFunc_ACTKitFreeActions_C(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *source) {
-    const uint16_t n = CommonSlots(object, source);
-    if (!n) return;
-    ACT_tdst_ActionKit *kit = Animated(object)->pst_ActionKit;
-    const ACT_tdst_ActionKit *from = Animated(source)->pst_ActionKit;
-    for (uint16_t i = 0; i < n; ++i) {
-        if (!from->dpst_Actions[i]) continue;
-        ACT_FreeAction(&kit->dpst_Actions[i], 0);
-        // A null slot makes KitAction refuse the number from now on, instead of finding the
-        // released action.
-        kit->dpst_Actions[i] = nullptr;
-        if (kit->dpst_SavedInit) {
-            ACT_FreeAction(&kit->dpst_SavedInit[i], 0);
-            kit->dpst_SavedInit[i] = nullptr;
-        }
-    }
+    // The source's action is ignored: with a kit shared by both objects it may already be gone when
+    // the saved table's turn comes.
+    ForFilledSlots(PairKits(object, source), [](ACT_tdst_Action **slot, const ACT_tdst_Action *) { EmptySlot(slot); });
 }
 void AI_EvalFunc_ACTKitActionsCopyRange_C(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *source, int32_t first,
                                           int32_t last, int32_t force) {
-    const uint16_t n = CommonSlots(object, source);
-    if (!n) return;
+    const KitPair pair = PairKits(object, source);
+    if (!pair.uw_NbSlots) return;
     // Both ends are included. With 8 common slots, 0 to 7 is the widest range and 5 to 5 takes one
     // slot; 6 to 8 is refused whole, not cut short. Objects without two kits have already returned
     // silently.
-    if (first < 0 || first > last || last >= n) {
+    if (first < 0 || first > last || last >= pair.uw_NbSlots) {
         AI_ScriptError("action slots outside the action kits");
         return;
     }
-    ACT_KitShareRange(Animated(object)->pst_ActionKit, Animated(source)->pst_ActionKit, first, last, force);
+    ACT_KitShareRange(pair.pst_Kit, pair.pst_Source, first, last, force);
 }
 void AI_EvalFunc_ACTKitActionsShare_C(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *source, int32_t first,
                                       int32_t last) {
